When a machine prints its last line and exits at the wrong moment, Finish can end without having read that line, so the machine's text comes back empty or cut short. Finish should return everything each machine printed, so that a correct game does not occasionally fail.

Finish polls: in each pass it reads what a machine has printed until read gives nothing more, and only then calls waitpid with WNOHANG. These two steps are not atomic. A machine can write its output and exit after the read has come back empty but before waitpid runs. Its status is then stored with the output still in the pipe. If another pass follows, the read at the top picks the output up, because it comes before the check that skips finished machines. If this was the last machine to be reaped, the loop probably ends there, and the present code goes straight to close, which discards the unread bytes.

Suppose the last running machine writes "digest 12 turn 20" and exits with code 0 inside that gap. Under the present lines its status is 0 and its text is "", so a check on the text would fail although the game went well. With a final read before close, the text is "digest 12 turn 20" and the status is still 0. If the same line arrives before the read, both versions give the full text.

Swapping the order, so that waitpid comes before the read, would also close this gap. However, a machine that is killed at the limit could still have printed something since its last read, and that output helps to explain a hang. Reading once more just before close covers both situations. The same read loop is then needed in two places, so I move it into a small helper, ReadPrinted, and leave the polling order alone.

By the final read, the machines have all exited or been killed, so nothing new can arrive and the read takes only what is left. The descriptor is probably already non-blocking, since the polling loop depends on that, so the extra read should not wait. A machine with nothing left gets no extra text. The window is too narrow to provoke reliably from a test, so I rely on existing checks of the printed text to pin the behaviour down.

@@ -60,6 +60,12 @@
     return m;
 }
 
+// Appends to the machine's text what it has printed since the last read, without waiting for more.
+void ReadPrinted(Machine& m) {
+    char buffer[256];
+    for (ssize_t n; (n = read(m.output, buffer, sizeof buffer)) > 0;) m.text.append(buffer, static_cast<size_t>(n));
+}
+
 // Waits for every machine (reading what it prints); one still running after `limit` is killed
 // and counts as hanging (status -1).
 void Finish(std::vector<Machine>& machines, std::chrono::seconds limit) {
@@ -67,8 +73,7 @@
     for (;;) {
         bool running = false;
         for (Machine& m : machines) {
-            char buffer[256];
-            for (ssize_t n; (n = read(m.output, buffer, sizeof buffer)) > 0;) m.text.append(buffer, static_cast<size_t>(n));
+            ReadPrinted(m);
             if (m.status != -1 || m.pid < 0) continue;
             int status = 0;
             if (waitpid(m.pid, &status, WNOHANG) == m.pid) m.status = status;
@@ -85,7 +90,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (Machine& m : machines) close(m.output);
+    // A machine may print and exit between its read and its waitpid above, or print before it is
+    // killed: now that none runs any more, what is left in the pipes is all there will be.
+    for (Machine& m : machines) {
+        ReadPrinted(m);
+        close(m.output);
+    }
 }
 
 std::vector<Machine> StartGame(const std::vector<std::string>& hostExtra,
